The fleet progress board draws one line per running unit, however many there are. Once the block is as tall as the terminal, its top lines scroll out of reach of the cursor, so each redraw leaves stale copies behind. Keep the block one line shorter than the screen, taking the height from the `LINES` environment variable, or 24 when that is unset or unusable, but always allow two lines. When the units do not fit, units at work should get lines before waiting ones, and a last line should count the rest and say how many are waiting.

The board erases itself by moving the cursor up `drawn_` lines, returning to column 0 and clearing to the end of the screen. That works only while the first line of the block is still on the screen, because a terminal stops an upward cursor move at its top row. Anything that has scrolled past that row belongs to the scrollback, and no escape sequence used here can reach it.

`DrawLocked` does not take this into account. It copies every row, prints one line for each, and stores `rows.size()` in `drawn_`. The fleet command adds a line for every unit it has in hand, and the number of units programmed at once is an option, so nothing in the drawing keeps the block below the height of the terminal.

Take 30 units on a 24-line terminal. The present lines print 30 lines, each ending in a newline, so the cursor ends on the bottom row with only 23 lines of the block above it, and 7 have scrolled away. The next erase sends an upward move of 30, the cursor stops after 23, and the clear removes only what is still on the screen. The 7 lost lines stay in the scrollback, and each further redraw adds 7 more. With redraws arriving as the units step, the result lines are soon buried among stale progress lines.

The exact limit follows from the trailing newline. A block of n lines needs n + 1 screen rows, since the cursor rests on the row after it, so the block may have at most the screen height minus one. I use that limit and do not reserve further rows for results, because a smaller limit would hide units in cases that draw correctly today.

The next question is where the height comes from. Asking the terminal directly needs a platform call, and this code gets by with the standard library and plain ANSI escapes. `LINES` is the conventional environment variable for the screen height and `std::getenv` reads it, so I use it and fall back to 24, the traditional terminal height. Shells often keep `LINES` as a variable of their own without exporting it, so the fallback will be the common case.

That fallback has a visible cost. Somebody with a 60-line terminal and 30 units sees all 30 lines today, and will see 23 lines unless `LINES` is exported. I accept this, because a block that is too short still reads correctly, while one that is too tall spoils the output. Exporting `LINES=60` brings all 30 lines back, since the limit is then 59.

The value has to be parsed strictly. `std::from_chars` gives no exceptions and reports where it stopped, so I accept the value only when the whole text is a number above 0. An empty string, `40x`, `0`, `-5` or a number too large for an `int` all give 24. I read the variable on each draw: the lookup is cheap next to terminal output, and a test can then set the variable without worrying about a value remembered from an earlier case.

A very small `LINES` needs a lower bound. The overflow layout takes one line for the count, so a limit of 1 would leave no room for any unit. I keep the limit at 2 or more, which gives one unit and the count. On a real screen of one or two rows that block still cannot be erased whole, but such a screen is of little use for a board anyway.

When there are too many units, something has to decide which ones keep a line. Taking the first ones in `rows_` is simplest, but a unit that is added early and still waits would then hold a line while a unit being programmed goes unseen. `AddUnit` sets the stage to "Waiting", and beginning a stage probably replaces that text with the stage's own label, so the stage already tells the two kinds apart. I give that text a name, `kWaitingStage`, so that the place that sets it and the place that compares it cannot drift apart.

The choice is made in two passes, first over units at work and then over waiting ones, but the result is a mark per row and not a reordered list. The drawing loop still goes through `rows` in order, so the visible units keep their relative order. Sorting the busy units to the top would be shorter to write, but lines would jump around whenever a unit began its first stage.

For the 30 units above, suppose the last 10 are still waiting and `LINES` is unset. The limit is 23, so 22 units get a line: the 20 at work and the first 2 waiting. The last line reads "... and 8 more units, 8 waiting", `drawn_` becomes 23, and the next erase moves up 23 lines to the top row, which removes the whole block. With `LINES=10` and 12 units of which only the third and fourth wait, the limit is 9 and 8 units get a line: the first, the second, and the fifth to the tenth. The count then reads "... and 4 more units, 2 waiting".

The count line always speaks of at least two units. It appears only when there is at least one unit more than the limit, and it takes a line away from another unit, so the plural is always right. When the units fit, `room` equals `rows.size()`, every row is marked visible, no count is printed, and the text sent to the stream is what it is today. `drawn_` has to count printed lines from now on, because the number of rows and the height of the block can differ.

The locking needs no change. The rows are already copied before anything is written, and the choice works on that copy, so the units can still update their rows while the terminal is slow. Two limits remain outside this work: a terminal narrower than a line wraps it onto a second row, which the line count does not see, and `LINES` does not follow a resize during the run.

Tests should pin down the boundary. With `LINES` unset, 23 units must give 23 unit lines and no count, and 24 units must give 22 unit lines and "... and 2 more units, 2 waiting", followed by an erase of 23 lines. One case should begin a stage on the last of 24 units and check that it gains a line at the expense of a waiting one. Another should set `LINES` to a larger value, and one to nonsense such as `40x`, which must behave like 24. A board with two units must draw as before whatever `LINES` says, and the lower bound of 2 guarantees that.

@@ -1,15 +1,22 @@
 /*
- * Keeps one progress line per unit in a block at the bottom of a stream and redraws it in place
- * with ANSI escapes. AddUnit stores a shared Row and returns a UnitLine, whose calls update that
- * row under rowsMutex_ and ask for a redraw; destroying the UnitLine removes the row. Print erases
- * the block, writes its line, then draws the block again, so result lines pile up above it.
+ * Keeps one progress line per unit, as far as the screen has room, in a block at the bottom of a
+ * stream and redraws it in place with ANSI escapes. AddUnit stores a shared Row and returns a
+ * UnitLine, whose calls update that row under rowsMutex_ and ask for a redraw; destroying the
+ * UnitLine removes the row. Print erases the block, writes its line, then draws the block again, so
+ * result lines pile up above it.
+ * The cursor cannot move up past the top of the screen, so a block as tall as the screen could not
+ * be erased whole. The block therefore stays one line shorter than the screen (see ScreenLines);
+ * when the units do not fit, its last line counts those without a line of their own.
  * rowsMutex_ guards the rows, and drawMutex_ guards the terminal and drawn_; where both are held,
  * drawMutex_ is taken first.
  */
 #include "cli/fleet_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace qx::cli {
 
@@ -18,6 +25,46 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kNameWidth = 16;  // characters of a unit's name shown
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr char kWaitingStage[] = "Waiting";  // the stage of a unit that has not begun one
+constexpr int kDefaultScreenLines = 24;      // the screen's height when LINES does not give it
+constexpr int kMinBoardLines = 2;            // room for one unit and the count of the others
+
+// The height of the screen: the LINES environment variable when it holds a whole number above 0,
+// else kDefaultScreenLines.
+int ScreenLines()
+{
+    const char* value = std::getenv("LINES");
+    if (value == nullptr) return kDefaultScreenLines;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end || lines <= 0) return kDefaultScreenLines;
+    return lines;
+}
+
+// The most lines the block may have. The cursor rests on the line after the block, and that line
+// must be on the screen too.
+std::size_t MostBoardLines()
+{
+    return static_cast<std::size_t>(std::max(ScreenLines() - 1, kMinBoardLines));
+}
+
+// Marks the units that get a line of their own when there is room for `room` of them: units at
+// work first, then waiting ones, each in the order they were added. Only marks them, so that the
+// lines on screen keep that order too.
+std::vector<bool> PickVisible(const std::vector<bool>& waiting, std::size_t room)
+{
+    std::vector<bool> visible(waiting.size(), false);
+    for (const bool pickWaiting : {false, true}) {
+        for (std::size_t i = 0; i < waiting.size() && room > 0; ++i) {
+            if (waiting[i] != pickWaiting) continue;
+            visible[i] = true;
+            --room;
+        }
+    }
+    return visible;
+}
 
 // The first `count` characters of UTF-8 text, never cutting one in two.
 std::string Leading(const std::string& text, std::size_t count)
@@ -92,7 +139,7 @@
 {
     auto row = std::make_shared<Row>();
     row->unit = unit;
-    row->stage = "Waiting";
+    row->stage = kWaitingStage;
     row->start = Clock::now();
     {
         std::lock_guard lock(rowsMutex_);
@@ -136,7 +183,8 @@
 void FleetBoard::EraseLocked()
 {
     if (!enabled_ || drawn_ == 0) return;
-    // Moves the cursor up drawn_ lines, back to column 0, and clears to the end of the screen.
+    // Moves the cursor up drawn_ lines, back to column 0, and clears to the end of the screen. The
+    // terminal stops the move at its top line, which is why DrawLocked limits the block's height.
     std::fprintf(stream_, "\x1b[%dA\r\x1b[J", drawn_);
     drawn_ = 0;
     std::fflush(stream_);
@@ -153,7 +201,22 @@
         for (const auto& row : rows_) rows.push_back(*row);
     }
     const Clock::time_point now = Clock::now();
-    for (const Row& row : rows) {
+    const std::size_t most = MostBoardLines();
+    // With too many units, one line goes to the count of those left out.
+    const std::size_t room = rows.size() > most ? most - 1 : rows.size();
+    std::vector<bool> waiting;
+    for (const Row& row : rows) waiting.push_back(row.stage == kWaitingStage);
+    const std::vector<bool> visible = PickVisible(waiting, room);
+    std::size_t hidden = 0;
+    std::size_t hiddenWaiting = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!visible[i]) {
+            ++hidden;
+            if (waiting[i]) ++hiddenWaiting;
+            continue;
+        }
+        const Row& row = rows[i];
         const int shown = std::clamp(row.done, 0, row.total);
         // For done 2 of total 3: filled is 2*20/3 = 13 of 20 marks, and the percentage is 2*100/3
         // = 66.
@@ -164,9 +227,15 @@
         std::fprintf(stream_, "%-16s %-9s [%.*s%*s] %3d/%d %3d%% %5.1f s\n", name.c_str(), row.stage.c_str(), filled,
                      "####################", kBarWidth - filled, "", shown, row.total, shown * 100 / row.total,
                      elapsed);
-    }
-    // The next erase moves up over this many lines.
-    drawn_ = static_cast<int>(rows.size());
+        ++lines;
+    }
+    if (hidden > 0) {
+        // Always two units or more: the count itself takes the line of one that would have fitted.
+        std::fprintf(stream_, "... and %zu more units, %zu waiting\n", hidden, hiddenWaiting);
+        ++lines;
+    }
+    // The next erase moves up over this many lines, the count included.
+    drawn_ = lines;
     lastDraw_ = now;
     std::fflush(stream_);
 }
